The monthly report shows seven months around the chosen one, but the page data never says which value to send to move on. The current month appears twice, so ordinary month arithmetic skips or repeats a column. Give each month column its own FORM.month value as "pick", and the page the values for the adjoining seven months as "earlier" and "later", so that templates can link to them.

Today each month column carries "name" and "forecast", along with its figures. The name is display text: for a forecast it ends in "(预计)", which is not the notation FORM.month uses. That notation is "2026-12", with a trailing "a" for the forecast of the current month. A template that wants to let the reader choose another column, or move to the next seven months, therefore has to build the value itself.

Building it is error-prone because the timeline holds the current month twice. Suppose the current month is 2026-12 and its forecast is the anchor. The columns then run 2026-10, 2026-11, 2026-12, 2026-12 as forecast, 2027-01, 2027-02 and 2027-03. Subtracting seven calendar months gives 2026-05, whose columns end at 2026-08, so 2026-09 is never seen. The loop in _show already gets its slots from step, which counts along the timeline, so I use step for paging as well. With the same anchor, "earlier" becomes "2026-06", whose columns are 2026-03 to 2026-09, and "later" becomes "2027-07a", whose columns are 2027-04 to 2027-10. Both sets adjoin the present one without a gap or an overlap. Under the present lines neither value exists.

I add monthValue beside monthName instead of changing monthName, because the name is what readers see and should stay as it is. Every forecast slot gets the "a", including later months. For those the letter makes no difference, since the anchor is already a forecast when chosen > current. For the current month it is essential: from 2026-06, seven places forward is the forecast copy, so "later" must be "2026-12a". A plain "2026-12" would select the column with the figures and shift the whole set by one. The distance comes from the size of MONTH_COLUMNS, and the loop in _show uses the same number, so paging always moves by the number of columns that this loop fills.

"pick" goes into the column next to "name" and "forecast" before _scaleChart runs. That function copies the columns into the ordered list, so the list entries probably receive "pick" too, which suits a chart whose bars are to be clickable. The existing keys and the calls to fillColumn do not change. A request without a POST always shows the report around this month, so a template has to send these values by POST, together with the span and filter fields it wants to keep. I describe the new keys in the comment at the top of the file, where a template author can find them.

A test should fix the current month and check "pick" on both copies of it, for example "2026-12" and "2026-12a". It should also post "earlier" and confirm that the new "next3" directly precedes the old "prev3", and that "later" then leads back to the first anchor. An anchor in 2027-03 is a useful case: there "earlier" is "2026-09", and its last column is 2026-12 with the figures, right before the forecast copy that 2027-03 shows first.

@@ -5,6 +5,10 @@
  * months sit on a timeline where the current month appears twice, first with its figures and then
  * as a forecast. _scaleChart last turns each month's goods shipped and received into chart shares
  * and copies the columns into an ordered list.
+ *
+ * For links from the page, each month column has "pick", the FORM.month value that puts it into
+ * column "month", and the data tree has "earlier" and "later", the FORM.month values that show the
+ * seven places of the timeline right before and right after the present ones.
  */
 #include "quillot/pages/ReportAction.h"
 
@@ -74,6 +78,15 @@
     String name;
     name.format(u"%04d-%02d", slot.year, slot.month);
     return slot.forecast ? name + u"(预计)" : name;
+}
+
+// The slot as FORM.month takes it: "2026-12", or "2026-12a" for a forecast. Months after the
+// current one get the "a" as well; they are forecasts with or without it.
+String monthValue(const Slot& slot)
+{
+    String value;
+    value.format(u"%04d-%02d", slot.year, slot.month);
+    return slot.forecast ? value + u"a" : value;
 }
 
 int daysIn(int year, int month)
@@ -177,10 +190,17 @@
     // A later month is always a forecast; the current month is the forecast copy only when
     // forecastFirst is set.
     Slot anchor = slotAt(chosen, chosen > current || (chosen == current && forecastFirst));
-    for (int i = 0; i < 7; i++) {
+    // Paging moves the anchor by one whole set of columns along the timeline. Calendar months
+    // would not do, because the current month takes two places: with 2026-12 as the current month
+    // and its forecast copy as the anchor, "earlier" is "2026-06" and "later" is "2027-07a".
+    const int columns = static_cast<int>(std::size(MONTH_COLUMNS));
+    data->insert(u"earlier", monthValue(step(anchor, -columns, current)));
+    data->insert(u"later", monthValue(step(anchor, columns, current)));
+    for (int i = 0; i < columns; i++) {
         Slot slot = step(anchor, i - MONTH_INDEX, current);
         Value* column = data->insert(MONTH_COLUMNS[i]);
         column->insert(u"name", monthName(slot));
+        column->insert(u"pick", monthValue(slot));
         column->insert(u"forecast", slot.forecast ? u"1" : u"0");
         String first, last;
         first.format(u"%04d-%02d-01", slot.year, slot.month);
